The arrow-key tests of the in-place editor prove too little when a key is meant to stay in the editor. They check that the edit is still open and that the control's keyboard handler got no key. An editor that swallows the arrow key passes them too. Make these tests check what the key does in the field: where the caret ends up, that a selection is let go, and that the text is unchanged. Also cover partial selections, arrow keys in text that was just typed, and a character beyond the Basic Multilingual Plane.

The table of arrow-key cases divides keys into those that leave the editor and those that stay. For a leaving key the loop is strict: the edit must be closed, and exactly one key must have reached the control, with the expected virtual key. For a staying key it only asks that uEditItem is still stoka and that g_keys is empty. Both are statements about what did not happen, so nothing says the key had any effect.

That makes half of the table pass for the wrong reason. An editor that intercepts the arrow keys under TLX_EDITARROWKEYS, decides the key does not leave, and then forgets to hand it to the base class satisfies both checks. For the user such an editor is broken, because the caret is stuck and only Up, Down or an arrow at the end of the text does anything.

Take the case "right inside". The text is "Stoka", the caret is set to 2 and Right is pressed. Under the present lines a working field ends with the caret at 3 and passes, and a field that dropped the key ends with the caret at 2 and passes as well. With an expected caret of 3 the first still passes and the second fails on the caret position.

The selection cases have the same hole, and there the comment already promises more than is checked. It says that the key only lets the selection go, yet nothing looks at the selection afterwards. With the whole of "Stoka" selected and the caret at 5, Right should leave the caret at 5 with nothing selected. The caret alone cannot tell that from a swallowed key, since it is 5 both before and after, so the selected text has to be checked too.

I therefore want one description of an edit that goes on: the item is still being edited, the field is visible, it holds a given text, the caret is at a given position, nothing is selected, and the control's handler got no key. That belongs in the fixture as a helper, ExpectStillEditing, because several tests need the same set of facts. It absorbs the two checks that the loop makes today, including the report of the first stray key and the number of keys, so no check is lost.

The expected caret has to be data in the table. I considered computing it in the loop from the key, the starting caret and the selection, but that would rebuild the field's own rules inside the test, and a mistake there would hide exactly what I am after. An explicit caretAfter per row is easier to read. It has a default, so the rows whose key leaves the editor can stay as they are, because for them the field's caret has no meaning. It goes before selectFrom, so the two rows that give a selection need both values.

Two more selections are worth a row each. When part of the text is selected, an arrow does not move one character from the caret; it jumps to the end of the selection that it points to. With 1 to 3 selected and the caret at 3, Left must give 1, not 2. With the same range selected backwards and the caret at 1, Right must give 3, not 2. Both ranges lie inside "Stoka" and touch neither end of it, so there is no question of the key leaving the editor.

The rows without the style and with Shift need care, since in both the caret is already at the end. Right at 5 in a text of five characters has nowhere to go, so the expected caret stays 5. Those rows cannot show that the key was handled, only that it did no harm. To have a row without the style that does show movement, I add Right from 2 with the style off, which must give 3 just as it does with the style on.

The table always works on an unchanged text, so I also want a sequence on a text the user has just typed. Starting from "Kanal" with the caret at 5, two Left keys bring it to 3, and typing "xy" there gives "Kanxyal" with the caret at 5. Right moves it to 6, and Shift+Left then selects the "a" before it. Typing "o" replaces that letter and gives "Kanxyol", which Enter stores. Until then the item must still read "Stoka". If any of the arrows were lost, the letters would land in the wrong place, so the stored text alone would give it away.

The test for leaving a changed edit by Up or Down gets a short prelude for the same reason. After "Novy" is typed the caret is at 4, so Left must go to 3, leave the edit open and leave uFocusItem on the item being edited. Only then comes the key that leaves. This joins the two halves: a staying key must not commit or move the row, and the next key still moves it exactly once. The helper requires g_keys to be empty, and the loop's first round leaves a recorded key behind, so I clear the record before pressing Left.

One more place belongs to the same question. In the test with a character beyond the Basic Multilingual Plane, the control counts that character as one while the field holds it as two units. Right from the start of the text should step over the whole character. The field's own caret is then at 2, while EM_GETSEL must report 1 for both start and end. That pins the key's effect in both ways of counting. It relies on EM_GETSEL giving the caret position for both ends when nothing is selected, which is the message's usual meaning and very probably what this control follows.

I considered extending the sequence to the editable combo box, since the fixture can open one. I leave it out, because I would first have to check whether the arrow style applies to that editor in the same way, and a test should not settle that by guessing. I also do not test the key that takes the caret from the last inner position to the end. It probably stays, but the present cases do not state it.

The new expectations should hold for the control as it is. For keys that it keeps, the editor hands default processing to the Qt base class, and the expected positions are simply how QLineEdit treats Left, Right and a selection. If one of them failed, that would be a fault in the editor's key handling worth knowing about. The cases that leave the editor keep their checks and their order, and the loop additionally verifies that a staying key has not altered the stored "Stoka".

What matters most is that a swallowed key can no longer pass. The rows "right inside" and "left inside" catch it through the caret, the selection rows catch it through the selected text, and the typed sequence catches it through the final value. Nothing outside the tests changes, and the tests need no new include, since cursorPosition, setCursorPosition and setSelection are already used on the same field and selectedText belongs to the same class.

@@ -87,6 +87,18 @@
         return field;
     }
 
+    // The edit of the item goes on in the field: it holds that text with the caret there and
+    // nothing selected, and no key reached the control's keyboard handler.
+    void ExpectStillEditing(const QLineEdit* field, unsigned h, const QString& text, int caret) const
+    {
+        EXPECT_EQ(h, Data()->uEditItem);
+        EXPECT_TRUE(field->isVisible());
+        EXPECT_EQ(text, field->text());
+        EXPECT_EQ(caret, field->cursorPosition());
+        EXPECT_EQ(QString(), field->selectedText());
+        EXPECT_TRUE(g_keys.empty()) << "the control got " << g_keys.size() << " keys, first " << g_keys.front();
+    }
+
     TreeListHandlers saved;
     std::unique_ptr<QDialog> dialog;
     QLineEdit* other = nullptr;
@@ -130,21 +142,26 @@
         int caret;
         bool leaves;
         unsigned vk;
+        int caretAfter = 0;   // where a key that stays in the editor puts the caret
         int selectFrom = -1;  // a selection from here to the caret
     };
     const Case cases[] = {
         {"right at the end", true, Qt::Key_Right, {}, 5, true, VK_RIGHT},
-        {"right inside", true, Qt::Key_Right, {}, 2, false, 0},
+        {"right inside", true, Qt::Key_Right, {}, 2, false, 0, 3},
         {"left at the start", true, Qt::Key_Left, {}, 0, true, VK_LEFT},
-        {"left inside", true, Qt::Key_Left, {}, 3, false, 0},
+        {"left inside", true, Qt::Key_Left, {}, 3, false, 0, 2},
         {"up", true, Qt::Key_Up, {}, 2, true, VK_UP},
         {"down", true, Qt::Key_Down, {}, 2, true, VK_DOWN},
-        {"right at the end without the style", false, Qt::Key_Right, {}, 5, false, 0},
-        {"right at the end with shift", true, Qt::Key_Right, Qt::ShiftModifier, 5, false, 0},
+        {"right at the end without the style", false, Qt::Key_Right, {}, 5, false, 0, 5},
+        {"right inside without the style", false, Qt::Key_Right, {}, 2, false, 0, 3},
+        {"right at the end with shift", true, Qt::Key_Right, Qt::ShiftModifier, 5, false, 0, 5},
         // A selection ends at the end (or the start) with one of its ends only: the key only
         // lets it go, as the whole text selected when the editor opens.
-        {"right with the whole text selected", true, Qt::Key_Right, {}, 5, false, 0, 0},
-        {"left with the whole text selected backwards", true, Qt::Key_Left, {}, 0, false, 0, 5},
+        {"right with the whole text selected", true, Qt::Key_Right, {}, 5, false, 0, 5, 0},
+        {"left with the whole text selected backwards", true, Qt::Key_Left, {}, 0, false, 0, 0, 5},
+        // The caret goes to the end of the selection the key points to, not one character on.
+        {"left with a part selected", true, Qt::Key_Left, {}, 3, false, 0, 1, 1},
+        {"right with a part selected backwards", true, Qt::Key_Right, {}, 1, false, 0, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +183,9 @@
             ASSERT_EQ(1u, g_keys.size());
             EXPECT_EQ(c.vk, g_keys[0]);
         } else {
-            EXPECT_EQ(stoka, Data()->uEditItem);
-            EXPECT_TRUE(g_keys.empty()) << (g_keys.empty() ? 0 : g_keys[0]) << " " << g_keys.size();
+            // The key did its work in the field: an editor that swallows it is no better.
+            ExpectStillEditing(editor, stoka, QStringLiteral("Stoka"), c.caretAfter);
+            EXPECT_EQ(L"Stoka", Text(stoka));
             tree->Send(TVM_ENDEDITLABELNOW, 1, 0);
         }
     }
@@ -196,12 +214,44 @@
         ASSERT_EQ(c.from, Data()->uFocusItem);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(nullptr, focused);
+        // A key inside the typed text stays: it moves the field's caret, not the control's.
+        g_keys.clear();
+        QTest::keyClick(focused, Qt::Key_Left);
+        QCoreApplication::processEvents();
+        ExpectStillEditing(field, c.from, QStringLiteral("Novy"), 3);
+        EXPECT_EQ(c.from, Data()->uFocusItem);
         QTest::keyClick(focused, c.key);
         QCoreApplication::processEvents();
         EXPECT_EQ(0u, Data()->uEditItem);
         EXPECT_EQ(L"Novy", Text(c.from));
         EXPECT_EQ(c.to, Data()->uFocusItem);
     }
+}
+
+// The arrow keys that stay work on the text typed so far: the caret goes back into it, what is
+// typed next lands there, and only Enter stores the result.
+TEST_F(EditorTest, ArrowKeysInsideTheTypedTextMoveTheCaretTypingGoesOnFrom)
+{
+    tree->Send(TVM_SETEXTENDEDSTYLE, TLX_EDITARROWKEYS, static_cast<LParam>(TLX_EDITARROWKEYS));
+    QLineEdit* field = EditAndType(0, stoka, "Kanal");
+    ASSERT_NE(nullptr, field);
+    ExpectStillEditing(field, stoka, QStringLiteral("Kanal"), 5);
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_Left);
+    ExpectStillEditing(field, stoka, QStringLiteral("Kanal"), 3);
+    QTest::keyClicks(field, "xy");
+    ExpectStillEditing(field, stoka, QStringLiteral("Kanxyal"), 5);
+    QTest::keyClick(field, Qt::Key_Right);
+    ExpectStillEditing(field, stoka, QStringLiteral("Kanxyal"), 6);
+    // With shift the key selects, and typing replaces what it selected.
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(QStringLiteral("a"), field->selectedText());
+    QTest::keyClicks(field, "o");
+    ExpectStillEditing(field, stoka, QStringLiteral("Kanxyol"), 6);
+    EXPECT_EQ(L"Stoka", Text(stoka));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(L"Kanxyol", Text(stoka));
+    EXPECT_EQ(0u, Data()->uEditItem);
 }
 
 TEST_F(EditorTest, TextSetFromOutsideOrTypedMarksTheEditChanged)
@@ -361,6 +411,14 @@
     EXPECT_EQ(1u, start);
     EXPECT_EQ(3u, end);
     EXPECT_EQ(4, tree->SendToChild(field, EM_LINELENGTH, 0, 0));
+    // An arrow key passes the character in one step: one position for the control, two units
+    // for the field.
+    editor->setCursorPosition(0);
+    QTest::keyClick(editor, Qt::Key_Right);
+    ExpectStillEditing(editor, h, QString::fromWCharArray(L"\U0001F600abc"), 2);
+    tree->SendToChild(field, EM_GETSEL, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
+    EXPECT_EQ(1u, start);
+    EXPECT_EQ(1u, end);
     QTest::keyClick(editor, Qt::Key_Escape);
 }
 
